When the undo history is full, `UndoSnapshots::push` gives up the oldest snapshot before the new one is safely stored. If the write then fails, for example on a full disk, the user has lost an undo step and gained nothing, although the header promises that the history is then as before. A failure while the files are renumbered can lose several steps.

A push that fails at the limit should leave the existing snapshots and their count intact, provided that their files are all present and can be moved back. Briefly using the disk space of one extra snapshot is acceptable.

The fault is in the order of steps in `push`. When `count_ >= limit_`, it calls `dropOldest()` first and only then asks `codec_.write` to store the raster as `filePath(count_ + 1)`. `dropOldest` deletes file 1, renames every later file down by one and decrements `count_`. By the time the write can fail, the oldest snapshot is already gone, and nothing in the catch clauses can bring it back.

The header states the contract plainly: `push` throws `SnapshotError` when the file cannot be written, and the history is then as before. Below the limit this holds, because a failed write leaves `count_` alone. At the limit it does not hold, and a full history is the normal state after a long session. A write is also most likely to fail when the disk is nearly full, which is a bad moment to throw away an undo step.

Take a limit of 3 with snapshots A, B and C in files 1, 2 and 3, and a codec that throws while D is pushed. Today A is deleted, B becomes file 1, C becomes file 2 and `count_` drops to 2. The write to file 3 then throws, so the user is left with two undo steps instead of three. If the write comes first, it targets file 4 and throws before any rename, so A, B and C keep their numbers and `count_` stays 3.

So the write has to move ahead of the drop. The new snapshot goes to `filePath(count_ + 1)` in every case, which at the limit is one number past the last allowed one, and `dropOldest` runs only after the write has succeeded. Its renumbering then covers the freshly written file too. After `--count_` in `dropOldest` and `++count_` in `push`, the count is back at the limit and the files are numbered from 1 without a gap.

The alternative is to keep the present order and reverse the renames when the write fails. That would keep the peak disk use where it is, but the most likely failure would then depend on a series of further file operations succeeding. With the write first, a failed write needs no recovery at all. The price is that the folder briefly holds `limit_ + 1` snapshots, so on a disk with almost no room left a push may fail where freeing the oldest file first would have let it through. I accept that, because the failure no longer costs any history.

Reordering alone does not cover a failure inside `dropOldest`. At present a rename that fails at `n` sets `count_` to `n - 2`. In the same example, if moving file 3 to 2 is refused, A has already been deleted, B sits in file 1, `count_` becomes 1 and C is stranded in file 3. One refused rename therefore costs two undo steps. The deletion of file 1 is the only step that cannot be reversed, and today it comes first.

I therefore want the deletion to come last. The oldest snapshot can be renamed to number 0, which `filePath` already handles and which no counted snapshot uses, since the numbering starts at 1. The whole drop then becomes one uniform loop that renames `n` to `n - 1`, from 1 up to the newly written file, followed by the removal of file 0. If a rename is refused, or if file 0 cannot be deleted, the same renames run backwards from the highest number, so each file moves into a slot that has just been vacated. In the example, the refusal at file 3 moves B back to 2 and A back to 1, D's file 4 is deleted, and the count remains 3.

A missing file needs separate treatment. If file 1 is already gone, `std::filesystem::remove` reports no error today and the push goes ahead, so a missing file at the first rename has to be tolerated in the same way. If a later file is missing, restoring the numbers would only reproduce the gap, and every further push at the limit would then fail on the same file. For that case I keep the present outcome: the snapshots before the gap stay renumbered, `count_` becomes `n - 2`, and the error is thrown. The set-aside file is discarded, just as file 1 is deleted today.

The way back can fail as well. If the move back to number `n` is refused, the files 1 to `n - 1` still form an unbroken run, so `n - 1` is the honest count. That keeps the rule that the count only covers files numbered from 1 without a gap, even though some steps are lost. It takes a second failure straight after the first, or an oldest file that was already missing before another rename failed, so I do not want more machinery for it.

The error that reaches the caller should describe the original failure and not the recovery. `dropOldest` therefore keeps the first `std::error_code` and hands it to `failFilesystem` at the end, as it does now, while the recovery reports only a count. The header is not changing, so the helpers have to be free functions in the anonymous namespace. They can work through the public `filePath`. Deleting a file while ignoring the error is already spelled out in the destructor and in `undo`, and the recovery needs it too, so one small helper should serve all of them.

Callers see no change when a push succeeds: the file names, the contents, `count()` and `pushes()` come out the same. A custom codec does receive a path numbered `limit + 1` when the history is full, where it used to receive `limit`. That should probably not matter to any codec that simply writes to the path it is given, since the file is renamed before `push` returns.

Tests should fill a history to its limit, make the codec's write throw, and check that the count is unchanged and that undoing returns every original raster in order. A second test can put a non-empty folder in place of file 1, so that the final deletion fails after all the renames, and check that the other snapshots are back under their own numbers. A successful push at the limit should leave neither a file 0 nor a file `limit + 1` behind. A missing middle file should still throw and give the count `n - 2`.

@@ -10,6 +10,38 @@
 namespace velund {
 
 namespace {
+
+// The number the oldest snapshot gets while the others are renumbered; no
+// counted snapshot has it.
+constexpr int kSetAside = 0;
+
+bool isMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory;
+}
+
+// Deletes a file that is of no more use, without reporting errors.
+void discardFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Renames the file of snapshot `from` to that of snapshot `to`.
+std::error_code renumber(const UndoSnapshots& snapshots, int from, int to) {
+    std::error_code ec;
+    std::filesystem::rename(snapshots.filePath(from), snapshots.filePath(to), ec);
+    return ec;
+}
+
+// Gives the snapshots 1..last, each now one number too low, their own numbers
+// again, from the highest down so that none is overwritten. Returns how many
+// snapshots are then numbered from 1 without a gap: `count`, or fewer when a
+// file cannot be moved back.
+int restoreNumbers(const UndoSnapshots& snapshots, int last, int count) {
+    for (int n = last; n >= 1; --n) {
+        if (renumber(snapshots, n - 1, n)) return n - 1;
+    }
+    return count;
+}
 
 [[noreturn]] void failFilesystem(const std::error_code& ec) {
     switch (static_cast<std::errc>(ec.value())) {
@@ -51,8 +83,7 @@
 
 UndoSnapshots::~UndoSnapshots() {
     for (; count_ > 0; --count_) {
-        std::error_code ignored;
-        std::filesystem::remove(filePath(count_), ignored);
+        discardFile(filePath(count_));
     }
 }
 
@@ -62,7 +93,8 @@
 
 void UndoSnapshots::push(const Bitmap& raster) {
     if (off_) return;
-    if (count_ >= limit_) dropOldest();
+    // Written past the newest snapshot, also when the history is full: no older
+    // one is touched before the new file is complete.
     try {
         codec_.write(raster, filePath(count_ + 1));
     } catch (const SnapshotError&) {
@@ -70,23 +102,36 @@
     } catch (const std::exception& e) {
         throw SnapshotError(e.what());
     }
+    if (count_ >= limit_) dropOldest();
     ++count_;
     ++pushes_;
 }
 
 void UndoSnapshots::dropOldest() {
+    const int added = count_ + 1;  // the snapshot just written, not counted yet
     std::error_code ec;
-    std::filesystem::remove(filePath(1), ec);
-    if (ec) failFilesystem(ec);
-    for (int n = 2; n <= count_; ++n) {
-        std::filesystem::rename(filePath(n), filePath(n - 1), ec);
-        if (ec) {
-            // Files 1..n-2 are still numbered without a gap; n-1 is missing.
-            count_ = n - 2;
-            failFilesystem(ec);
-        }
+    int n = 1;
+    for (; n <= added; ++n) {
+        ec = renumber(*this, n, n - 1);
+        if (n == 1 && isMissing(ec)) ec.clear();  // already gone: nothing to set aside
+        if (ec) break;
     }
-    --count_;
+    // The deletion cannot be taken back, so it comes last.
+    if (!ec) std::filesystem::remove(filePath(kSetAside), ec);
+    if (!ec) {
+        --count_;
+        return;
+    }
+    if (isMissing(ec)) {
+        // Snapshot n is gone for good. Files 1..n-2 are numbered without a gap;
+        // n-1 is missing.
+        count_ = n - 2;
+        discardFile(filePath(kSetAside));
+    } else {
+        count_ = restoreNumbers(*this, n - 1, count_);
+    }
+    discardFile(filePath(added));
+    failFilesystem(ec);
 }
 
 bool UndoSnapshots::undo(Bitmap& raster) {
@@ -101,8 +146,7 @@
     }
     restored.setFormat(raster.format());
     raster = std::move(restored);
-    std::error_code ignored;
-    std::filesystem::remove(filePath(count_), ignored);  // a file left behind is overwritten later
+    discardFile(filePath(count_));  // a file left behind is overwritten later
     --count_;
     return true;
 }
